Moving a firm to a server writes the record of issued documents one row at a time, so every stored row costs its own exchange with the server. Over a slow or distant link, a firm with years of documents waits for the network far longer than for the data, and the server transaction stays open all that while. The record should travel in groups of rows, with the size of a group kept bounded so that large logos do not pile up in memory. Row order, ids, the reported number of documents and the messages on failure should stay as they are.

The cost sits in the loop of copyTo. It prepares one INSERT with a single group of question marks, and then for each row it binds the values and calls insert.exec(). That is one statement, and therefore at least one round trip, for every row of every table in kRecordTables. The time to move the record thus grows with the number of rows multiplied by the latency of the link, however small the rows are.

This matters more here than in an ordinary bulk load, because the whole copy runs inside the TransactionGuard that the main function opens. While rows trickle through, the transaction stays open, and any dropped connection throws away all the work done so far. Fewer statements shorten that exposure without changing what the transaction covers.

PostgreSQL accepts several rows in one INSERT, as VALUES (…), (…), (…), and the placeholders work there just as they do for one row. I therefore gather rows on the client and send them together. QSqlQuery::execBatch looks like the obvious alternative, but where a driver has no native batch support Qt falls back to executing the statement once per row, and I believe that is the case for QPSQL. It would tidy the code and leave the round trips in place. COPY would be the fastest, but it needs the raw libpq handle and its own escaping of values, which is a lot of new ground for a command that a firm runs once.

The gathering needs state that outlives a single row: the text of the statement, the values held back, their count and the number of rows the current statement was prepared for. I put this into a small class, BatchInsert, that owns the QSqlQuery. It also takes over the lookup of the server's columns, because the column list and the row of question marks are both derived from it. copyTo is left with reading the file, which is what RecordFile is for, and no longer needs the server's connection or its error maker.

A group needs two limits. The first is a count, kRowsPerInsert, set to 100, which already removes nearly all the waiting for small rows and keeps the number of placeholders moderate. The second is a size, kBytesPerInsert, set to 1 << 20, because rows with a picture can be large and a hundred of them in one statement would mean a very long statement on both ends. The size is checked before a row is taken in, so a group goes past the limit only when it consists of one row that is itself larger.

The size is an estimate, and I keep it simple on purpose. Byte arrays count their length, texts count two bytes for each QChar, and anything else counts as nothing. The driver's own text form of a byte array is probably longer than the array, so the real statement can exceed the figure. The limit is there to stop growth, not to meet an exact bound, so that is acceptable.

Take a table with 250 short rows. Under the present lines there is one prepare and then 250 calls of exec. Under the new ones, add sends a group at row 100 and another at row 200 using the same prepared statement, and the closing flush prepares a statement for 50 rows and runs it once. That makes three INSERT executions and two prepares, and copied still ends at 250, because it is counted per row read and not per group.

Now take three pictures of 600,000 bytes each. The limit is 1,048,576, so the second picture would bring the group to 1,200,000 and the first is sent before the second is taken in. The same happens at the third, and the last one leaves with the closing flush. The result is three statements of one row each, as today, all on one prepare, since the group size never changes. With pictures of 400,000 bytes the first two travel together and the third alone.

A statement is prepared again only when the number of rows differs from the one it was prepared for. For tables of short rows that happens once at the start and perhaps once at the end. Where the size limit cuts groups unevenly it can happen more often, and a run of alternating group sizes could cost a few extra exchanges. Only large rows can cause that, and there the transfer of the data outweighs them. begin sets preparedRows_ to zero, so a statement for the previous table is not reused even if the two group sizes happen to match.

Two boundary cases deserve a look. With exactly 100 short rows, the group is sent from add and the closing flush finds rows_ at zero and returns, so no INSERT with an empty VALUES list is built. With an empty table nothing is added at all, so neither a prepare nor an exec takes place and copyTo returns 0. The present code prepares a statement even then, which serves nobody.

Order and references hold. Rows are read with ORDER BY 1 and appended in that order, and each table is flushed before copyTo returns, so no row of a later table can reach the server ahead of the rows it refers to. Values pass through serverValue as before, so an empty byte array from SQLite still arrives as empty bytes and not as NULL.

Failures take the same path. A refused prepare or exec throws failed_(engineText(query_.lastError())), built by the same failed function the main code hands over, and the surrounding handler adds its sentence that nothing was written. A refusal now concerns a group instead of a row, but the present message does not say which row was at fault either. If reading the file breaks off, copyTo throws before the closing flush, and the rows still held back are simply dropped along with the rolled-back transaction.

The lifetime of the query needs care. The comment in the main function explains that the prepared statement must be freed after the rollback, which is why insert is created before the transaction. BatchInsert stands in the same spot and owns the query, so the comment stays true and the order of destruction is kept. It holds the connection by reference, and it goes out of scope before either call of ServerConnection::close(db).

A test against a server should move a record whose tables land on both sides of the count limit: fewer than 100 rows, exactly 100, and a number that leaves a remainder. It should compare ids and contents with the file and check that copied.documents matches. A second case should use several large logos and one empty logo, so that the size limit and the empty byte array are both exercised. The two export commands only pass the returned CopiedFirm on to copyReport, so they need no change.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 using RecordSql::quoted;
 using RecordSql::run;
@@ -32,6 +33,11 @@
 
 // How many of the tables found a refusal names.
 constexpr int kTablesNamed = 5;
+
+// The most rows one INSERT carries to the server, and the size of their values at which it goes
+// with fewer: logos are large, and a statement is held in memory whole.
+constexpr int kRowsPerInsert = 100;
+constexpr qsizetype kBytesPerInsert = 1 << 20;
 
 QString sentence(const QString& text) {
     return text.endsWith(u'.') ? text : text + u'.';
@@ -88,6 +94,93 @@
     return value;
 }
 
+// About how many bytes `value` adds to a statement; a number's few are not counted.
+qsizetype sizeInBytes(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().size();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().size() * qsizetype(sizeof(QChar));
+    return 0;
+}
+
+// Writes rows into the server's tables, many with one INSERT: a statement for each row would
+// cost a round trip to the server for each row.
+class BatchInsert {
+public:
+    BatchInsert(QSqlDatabase& server, Failed failed)
+        : server_(server), failed_(std::move(failed)), query_(server) {}
+    BatchInsert(const BatchInsert&) = delete;
+    BatchInsert& operator=(const BatchInsert&) = delete;
+
+    // Turns to `table`, the rows of the table before it being flushed; returns its columns on
+    // the server, quoted, in the order add() takes their values.
+    QStringList begin(const QString& table) {
+        QSqlQuery c = run(server_,
+                          QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                         "WHERE table_schema = current_schema() AND table_name "
+                                         "= '%1' ORDER BY ordinal_position")
+                              .arg(table),
+                          {}, failed_);
+        QStringList columns;
+        while (c.next())
+            columns << quoted(c.value(0).toString());
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        insertInto_ = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                          .arg(quoted(table), columns.join(QStringLiteral(", ")));
+        rowMarks_ = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+        preparedRows_ = 0;
+        return columns;
+    }
+
+    // Takes one row; it goes to the server with the others of its batch.
+    void add(const QVariantList& row) {
+        qsizetype size = 0;
+        for (const QVariant& value : row)
+            size += sizeInBytes(value);
+        if (bytes_ + size > kBytesPerInsert)
+            flush();
+        values_ += row;
+        bytes_ += size;
+        ++rows_;
+        if (rows_ == kRowsPerInsert)
+            flush();
+    }
+
+    // Sends the rows still held back, if any.
+    void flush() {
+        if (rows_ == 0)
+            return;
+        if (rows_ != preparedRows_)
+            prepare();
+        for (const QVariant& value : values_)
+            query_.addBindValue(value);
+        if (!query_.exec())
+            throw failed_(engineText(query_.lastError()));
+        values_.clear();
+        bytes_ = 0;
+        rows_ = 0;
+    }
+
+private:
+    // Prepares the statement for as many rows as are held now.
+    void prepare() {
+        const QStringList marks(rows_, rowMarks_);
+        if (!query_.prepare(insertInto_ + marks.join(QStringLiteral(", "))))
+            throw failed_(engineText(query_.lastError()));
+        preparedRows_ = rows_;
+    }
+
+    QSqlDatabase& server_;
+    Failed failed_;
+    QSqlQuery query_;
+    QString insertInto_;    // the statement up to its rows
+    QString rowMarks_;      // the marks of one row, in brackets
+    int preparedRows_ = 0;  // the rows query_ is prepared for; 0 when for none of this table
+    QVariantList values_;   // of the rows held back, one row after the other
+    qsizetype bytes_ = 0;
+    int rows_ = 0;
+};
+
 // The record file, opened for reading only, for the time of the copy.
 class RecordFile {
 public:
@@ -107,37 +200,25 @@
 
     // Copies `table`, one of the record's own, whole (ids and keys kept) into the same table on
     // the server through `insert`; returns the number of rows.
-    int copyTo(QSqlDatabase& server, QSqlQuery& insert, const QString& table,
-               const Failed& serverFailed) {
-        QSqlQuery c = run(server,
-                          QStringLiteral("SELECT column_name FROM information_schema.columns "
-                                         "WHERE table_schema = current_schema() AND table_name "
-                                         "= '%1' ORDER BY ordinal_position")
-                              .arg(table),
-                          {}, serverFailed);
-        QStringList columns;
-        QStringList marks;
-        while (c.next()) {
-            columns << quoted(c.value(0).toString());
-            marks << QStringLiteral("?");
-        }
+    int copyTo(BatchInsert& insert, const QString& table) {
+        const QStringList columns = insert.begin(table);
         const QString list = columns.join(QStringLiteral(", "));
         QSqlQuery rows =
             run(db_, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(list, quoted(table)), {},
                 failed_);
-        if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(quoted(table), list, marks.join(QStringLiteral(", ")))))
-            throw serverFailed(engineText(insert.lastError()));
         int copied = 0;
+        QVariantList row;
         while (rows.next()) {
+            row.clear();
             for (int i = 0; i < columns.size(); ++i)
-                insert.addBindValue(serverValue(rows, i));
-            if (!insert.exec())
-                throw serverFailed(engineText(insert.lastError()));
+                row << serverValue(rows, i);
+            insert.add(row);
             ++copied;
         }
         if (rows.lastError().isValid())
             throw failed_(engineText(rows.lastError()));
+        // The next table's rows may refer to these.
+        insert.flush();
         return copied;
     }
 
@@ -220,7 +301,7 @@
     try {
         // Made before the transaction, so that its prepared statement is freed after the
         // rollback rather than inside a transaction the server has already failed.
-        QSqlQuery insert(db);
+        BatchInsert insert(db, failed);
         try {
             const ServerEngine engine(server);
             TransactionGuard transaction(db, engine, failed);
@@ -236,7 +317,7 @@
                 };
                 RecordFile record(recordPath, fileFailed);
                 for (const char* table : kRecordTables) {
-                    const int rows = record.copyTo(db, insert, QLatin1String(table), failed);
+                    const int rows = record.copyTo(insert, QLatin1String(table));
                     if (qstrcmp(table, "documents") == 0)
                         copied.documents = rows;
                 }
